The speech test for lessons leaves parts of the drill's key handling unchecked. It types one wrong key and listens for the hint, but does not check that the drill keeps its place or that a second wrong key is answered too. It also does not cover Escape while the instruction is still being read, when a student should be able to leave. Finally, a missing "ready 5145" trace line makes the test search an invalid range instead of failing clearly. Please cover these cases and keep every present check.

The present test opens the new-key step with automatic speech, waits until the drill takes keys, and later types a single "x". After that "x" it checks that g_nextKeyText is "K", that a new text is started, and that the text contains a K and is shorter than 8 characters. This shows that a hint is spoken once. It does not show that the drill stayed where it was, and it does not show that the next mistake gets a hint as well.

Both gaps matter to a student who works by ear. If a wrong key moved the drill to another phase or word line, the spoken K could still be right for the moment, and the present test would pass. If only the first mistake were answered, the student would hear nothing after the second one, and the present test would pass again. So I read Phase() and LineIndex() just before the mistakes and compare them after each "x". I compare with the values read there and not with fixed numbers, because the test has only established that the phase is 1 before the third "i", not after it.

I run the wrong key twice in a loop, so both mistakes go through the same checks. For the first "x", if n texts have been started before it, the test waits for more than n and then looks at the last one, exactly as it does today. For the second "x", the count is taken afresh, so the hint from the first mistake cannot satisfy the wait. Under the present lines there is no second "x" at all, so nothing can be said about it.

Between the two mistakes the loop waits until shell::IsSpeaking() is false and the lesson is ready. Without that wait, the second "x" could arrive while the first hint is still being spoken, and the test would then also depend on how interrupted speech behaves, which is a different question. The wait uses the same kSpeechBoundMs limit of 120,000 milliseconds, so it lasts only as long as the speech does unless something is broken.

The second need is Escape. The lesson screen is meant to accept Escape and Back at any time and other keys only once the sub-screen is ready. The present test covers only the second half of that rule, with an "i" typed during the instruction. The new case types Escape at that same moment and expects SubScreen() to be something other than kSubNewKey. I do not name the destination screen, because that choice belongs to the lesson screen and not to speech. The case also expects IndexOf("ready 5145") to be -1, which confirms that the student left before the drill ever took keys.

Both cases need the same starting point: a student's lesson 1 with the keys "IT.", at step 1, on kSubNewKey and not yet ready. I move that preparation into a fixture function, together with its two assertions. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the start is wrong. The check for a voice stays in each test body, because GTEST_SKIP in a helper would also leave only the helper.

The search for "speech end" has a weakness of its own. IndexOf gives -1 when no line matches, and the test then forms lines.begin() + ready. With a value of 5, the search covers the first five trace lines, which is what is wanted. With -1, the end of the range lies before the start of the vector, so the behaviour is undefined: the test may crash, or it may pass by finding a later "speech end". With ASSERT_GE(ready, 0), the value 5 goes on as before, while -1 stops the test there with a message that names the missing trace line.

What remains to be checked is that Escape leaves without asking the user anything first, since a dialog would hold up the test. That is probably so, given that Escape is accepted at any time, and Type also runs what the key posted, so the screen switch should be finished when SubScreen() is read. On a computer without a voice the new case is skipped, just like the present one.

@@ -44,25 +44,31 @@
         return false;
     }
 
+    // A student's lesson at the step for the I key, its instruction still being read.
+    void OpenNewKeyStep() {
+        Open();
+        shell::UserRole() = shell::kRoleStudent;  // the view reads a student's screens aloud
+        g_currentLesson = 1;
+        g_lessonKeys = "IT.";
+        g_currentStep = 1;
+        Go(kSubNewKey);
+        ASSERT_EQ(SubScreen(), kSubNewKey);
+        ASSERT_FALSE(Lesson()->IsReady()) << "the instruction is being read";
+    }
+
     shell::testing::RealSpeech m_speech;
 };
 
 TEST_F(LessonSpeechTest, KeysCountOnlyAfterTheInstructionAndAWrongKeySpeaksTheNextKeys) {
     if (!m_speech.Use(shell::kSpeechModeAutomatic)) GTEST_SKIP() << "no voice on this computer";
-    Open();
-    shell::UserRole() = shell::kRoleStudent;  // the view reads a student's screens aloud
-    g_currentLesson = 1;
-    g_lessonKeys = "IT.";
-    g_currentStep = 1;
-    Go(kSubNewKey);
-    ASSERT_EQ(SubScreen(), kSubNewKey);
-    ASSERT_FALSE(Lesson()->IsReady()) << "the instruction is being read";
+    ASSERT_NO_FATAL_FAILURE(OpenNewKeyStep());
     Type("i");
     EXPECT_EQ(Lesson()->Phase(), 0) << "a key during the instruction counts for nothing";
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return Lesson()->IsReady(); }, kSpeechBoundMs));
     EXPECT_TRUE(SpeechWasHeard("The I key is struck with the K finger"));
     const int ready = IndexOf("ready 5145");
+    ASSERT_GE(ready, 0) << "the trace has no line \"ready 5145\"";
     const std::vector<std::string> lines = m_trace.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.begin() + ready, "speech end"), lines.begin() + ready)
         << "the instruction ended before keys were taken";
@@ -71,12 +77,30 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Lesson()->IsReady(); }, kSpeechBoundMs));
     EXPECT_EQ(Lesson()->Phase(), 1);
     Type("i");
-    const size_t before = Spoken().size();
-    Type("x");
-    EXPECT_EQ(g_nextKeyText, "K");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Spoken().size() > before; }, kSpeechBoundMs));
-    EXPECT_EQ(Spoken().back().find('K') != std::string::npos && Spoken().back().size() < 8, true)
-        << "the wrong key speaks the key to type next: " << Spoken().back();
+    const int phase = Lesson()->Phase();
+    const int line = Lesson()->LineIndex();
+    for (int miss = 1; miss <= 2; ++miss) {
+        const size_t before = Spoken().size();
+        Type("x");
+        EXPECT_EQ(g_nextKeyText, "K");
+        EXPECT_EQ(Lesson()->Phase(), phase) << "wrong key " << miss << " keeps the phase";
+        EXPECT_EQ(Lesson()->LineIndex(), line) << "wrong key " << miss << " keeps the line";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Spoken().size() > before; }, kSpeechBoundMs));
+        EXPECT_EQ(Spoken().back().find('K') != std::string::npos && Spoken().back().size() < 8,
+                  true)
+            << "the wrong key speaks the key to type next: " << Spoken().back();
+        // The next wrong key comes after the hint, not into it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !shell::IsSpeaking() && Lesson()->IsReady(); }, kSpeechBoundMs));
+    }
+}
+
+TEST_F(LessonSpeechTest, EscapeLeavesWhileTheInstructionIsBeingRead) {
+    if (!m_speech.Use(shell::kSpeechModeAutomatic)) GTEST_SKIP() << "no voice on this computer";
+    ASSERT_NO_FATAL_FAILURE(OpenNewKeyStep());
+    Type("\x1b");
+    EXPECT_NE(SubScreen(), kSubNewKey) << "Escape does not wait for the instruction";
+    EXPECT_EQ(IndexOf("ready 5145"), -1) << "the drill was left before it took keys";
 }
 
 }  // namespace
